The disc image fuzz target opens its input with a chosen image kind but always with default settings. Opening without UDF, opening with noTrailing, and the PS1 check of raw sectors during extraction and rebuild are therefore not exercised here, although hostile images can reach them too. Let the input's first byte choose these settings along with the kind, both for the image in memory and for the same bytes rebuilt in place as a file. First bytes 0, 1 and 2 must keep their present meaning, and every first byte must keep its present kind.

The target takes the image kind from `data[0] % 3` and passes only that kind to `FileIso`, once over a `MemoryImage` and once over the file that `rebuildInPlace` writes. The first byte has 256 values, but the program distinguishes just three of them. A first byte of 4 opens the rest exactly as a first byte of 1 does, so the fuzzer can change that byte in many ways without reaching any new code.

Meanwhile the `FileIso` constructor accepts `skipUdf` and `noTrailing`, and both stay false here. `checkSectors` makes PS1 extraction and rebuild verify the EDC of each raw sector taken from the image and mend it from its ECC where possible. It also replaces the system's copy of unchanged sectors with a read and a write. All of that works on bytes an attacker controls, which is what this target exists to exercise, and at present neither call site turns it on.

The first byte already has the room, so I take the settings from its quotient by 3 and leave the remainder as the kind. Bit 0 of the quotient sets `skipUdf`, bit 1 sets `noTrailing` and bit 2 asks for the sector check. The obvious alternative is a second control byte, but that would move the start of the image from `data + 1` to `data + 2` and make every saved input mean something else. Taking the settings from `size` would avoid that too, but adding one byte to an input would then change how it is opened, which makes minimising a failing input harder.

Two inputs show the effect. With a first byte of 4, the remainder is 1 and the quotient is 1: today this is a PS2 image with default settings, and afterwards it is a PS2 image opened with `skipUdf` true. With a first byte of 12, the remainder is 0 and the quotient is 4: today this is a PS1 image with default settings, and afterwards it is a PS1 image whose sectors are checked during extraction and rebuild. A first byte of 0, 1 or 2 has quotient 0, so all three settings stay off and the image opens as it does now.

Some saved inputs do change behaviour. Any input whose first byte is 3 or more can now open with a setting on, while its kind stays the same. That is acceptable for a fuzz corpus, but it means that an old failing input with such a byte may have to be replayed with its first byte reduced to its remainder by 3. The largest quotient is 85, so bits above bit 2 do occur; I ignore them, and a first byte of 24, with quotient 8, again means PS1 with everything off.

The sector check is documented for PS1 images, whose sectors are raw, so I keep it off for the other two kinds instead of relying on how `checkSectors` treats them. A first byte of 13 therefore gives a PS2 image with no setting on. The check is requested only after the error record has been tested, because a `FileIso` that failed to open may only be destroyed. The callback that receives mended sectors does nothing, since the target looks for crashes and has no expected list of LBAs to compare with.

I leave out `formsByFirstSector`, even though it is another switch on the same class. It is meant for callers that already know the image's content from checksums, and a hostile image is the opposite of that. Turning it on here could produce findings about a use the class does not promise to support.

Both openings have to use the same settings, otherwise the rebuild in place would cover only the defaults. `rebuildInPlace` therefore receives the whole choice instead of the kind alone, and the comment at the top of the file has to describe the wider role of the first byte. A replay should pin down that bytes 0 to 2 leave every setting off, and that 3, 6 and 12 each turn on exactly one setting for a PS1 image. I still have to check how the saved inputs behave under their new settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening a hostile disc image from memory: the first byte picks the image kind,
-// the rest is the image. The table it yields is listed and every row extracted; then
+// Opening a hostile disc image from memory: the first byte picks the image kind and
+// the settings it is opened with (OpenChoice), the rest is the image. The table it
+// yields is listed and every row extracted; then
 // one row, picked by the input's size, gets the input's first bytes as new content
 // and the image is rebuilt into a file. Last, the same bytes as a file are rebuilt
 // in place, which only a file allows.
@@ -38,14 +39,43 @@
     std::filesystem::remove(tempPath("_out.cue"));
 }
 
-void rebuildInPlace(const std::uint8_t* data, std::size_t size, Ostrak::ImageKind kind) {
+// How an input's image is opened and read.
+struct OpenChoice {
+    Ostrak::ImageKind kind = Ostrak::kImagePs1;
+    bool skipUdf = false;
+    bool noTrailing = false;
+    bool checkSectors = false;  // PS1 only, the kind with raw sectors
+};
+
+// The choice the input's first byte makes: its remainder by 3 is the kind, the low bits
+// of its quotient are the settings. The bytes 0 to 2 thus give each kind with every
+// setting off.
+OpenChoice openChoice(std::uint8_t first) {
+    const unsigned settings = first / 3U;
+    OpenChoice choice;
+    choice.kind = static_cast<Ostrak::ImageKind>(first % 3);
+    choice.skipUdf = (settings & 1U) != 0;
+    choice.noTrailing = (settings & 2U) != 0;
+    choice.checkSectors = choice.kind == Ostrak::kImagePs1 && (settings & 4U) != 0;
+    return choice;
+}
+
+// For an image that opened: turns the check of its raw sectors on when chosen. Which
+// sectors get mended does not matter here.
+void applySectorCheck(Ostrak::FileIso& iso, const OpenChoice& choice) {
+    if (choice.checkSectors) iso.checkSectors([](std::uint32_t) {});
+}
+
+void rebuildInPlace(const std::uint8_t* data, std::size_t size, const OpenChoice& choice) {
     static const std::string path = tempPath(".bin");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    Ostrak::FileIso iso(filePath(path), kind);
+    Ostrak::FileIso iso(filePath(path), choice.kind, nullptr, 0, 0, choice.skipUdf, nullptr,
+                        choice.noTrailing);
     if (Ostrak::errorRecord.failed() || iso.entryCount() == 0) return;
+    applySectorCheck(iso, choice);
     const std::uint32_t row = static_cast<std::uint32_t>(size / 7 % iso.entryCount());
     if (iso.replaceFile(iso.entry(row).path.c_str(), data, 0,
                         static_cast<std::uint32_t>(size % 9000))) {
@@ -57,10 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const auto kind = static_cast<Ostrak::ImageKind>(data[0] % 3);
+    const OpenChoice choice = openChoice(data[0]);
     Ostrak::FileIso iso(
-        std::make_unique<Ostrak::MemoryImage>(filePath("fuzz.bin"), data + 1, size - 1), kind);
+        std::make_unique<Ostrak::MemoryImage>(filePath("fuzz.bin"), data + 1, size - 1),
+        choice.kind, nullptr, 0, 0, choice.skipUdf, nullptr, choice.noTrailing);
     if (Ostrak::errorRecord.failed()) return 0;
+    applySectorCheck(iso, choice);
     Ostrak::String listing;
     iso.listFiles(listing);
     Ostrak::FileBin out;
@@ -68,6 +100,6 @@
         static_cast<void>(iso.extractFile(out, i));
     }
     replaceAndRebuild(iso, data, size);
-    rebuildInPlace(data, size, kind);
+    rebuildInPlace(data, size, choice);
     return 0;
 }
